When a queue message is refused, the error text names the faulty member and gives a line and column. A message is one line that may carry several questions with base64 icons, so that column hardly helps anyone find the question at fault.

For a fault inside a question, the error should also say which question of how many it is, with its id if that is readable. For a fault inside a listed site, it should likewise give the site's position and its name. Lists with a single entry need no such addition, and their wording should stay as it is.

A `Refusal` carries two things: `what`, the fault on its own, and `at`, an offset in the line. The catch block in `decode` joins them as `refusal.what`, then " at ", then whatever `json::location` makes of the offset. The final text is therefore the fault plus a line and column.

That is weak for a queue. The agent and the prompt exchange one JSON text per line, so the line number says next to nothing and the column has to do all the work. Icons travel as base64 inside the same line, so the column of a later question can be very large. The programs write the received line and the error together on standard error, and whoever reads that has to count characters through image data to find the question.

The cause is in the two loops that read lists. `to_prompt` calls `question(q)` for each child of `questions`, and `kind` calls `site(s)` for each child of `sites`. Both go through `each`, which passes the child and no position. When a reader throws, the exception passes straight through the loop, which is the one place that could tell which item was being read.

Take a queue of two questions with ids 4 and 7, where the second has port 65536. `integer` is instantiated for a 16-bit type, so `kMax` is 65535 and the number fails the last test. The refusal says that an integer from 0 to 65535 was expected, and `decode` adds only the location. Neither the 7 nor the fact that it is the second question appears.

I want that text to gain ` in question 2 of 2 (id 7)` before the " at " part. The number and the count let a reader find the item in the list, while the id is the value that also identifies the question in an answer or a dismissal. The location stays at the end, so the text keeps its present shape and the existing fault wording is untouched.

The information belongs in a new member of `Refusal`, `where`, which starts empty. I prefer that to appending to `what`, because the comment on `what` promises the fault alone, and that separation is worth keeping. Giving `where` a default initialiser means that the places which build a `Refusal` from a text and an offset stay valid as they are.

To fill it, I add `each_item`, a variant of `each` that counts the items, catches a `Refusal` by non-const reference, extends `where` and rethrows with a plain `throw;`. That rethrows the same exception object, so the addition survives to `decode`. The alternative of passing a position down into `question` and `site` would burden every reader beneath them with a parameter that matters only on failure. Working the item out afterwards from the offset would mean a second search through the tree. Catching in the loop leaves the readers alone and does its string work only when a message is already being refused.

Nesting then works without extra code. If the second of three questions has id 7 and lists three sites, and the icon of the third site, named "cdn", is bad base64, the inner loop first adds ` in site 3 of 3 (name "cdn")`. The outer loop then adds ` in question 2 of 3 (id 7)`. The result reads from the innermost item outwards, which is the order in which the exception travels.

The id needs care, because a faulty question may lack it or carry a bad one. The description of an item must never throw a refusal of its own, as that would replace the real fault. The test for a plain integer currently sits inside `integer`, which ends in `refuse_type` when the test fails. I split the test out as `plain_integer`, which returns an optional, and let `integer` refuse when it gets nothing. The accepted values stay the same: a number without sign, fraction or exponent, read to its end and no larger than `kMax`.

With that split, an id of 1.5 in the second of two questions gives an empty label, and the addition is just ` in question 2 of 2`. The fault text already shows what is wrong with the id, so repeating it in brackets would add nothing. A missing id behaves the same way, since `member` returns null for it. An item that is not an object at all has no member called "id" either, so it also gets its position alone.

For a site, the label is its name, taken only if that member is a string. I pass it through `quoted`, which escapes quotation marks, backslashes and control characters, because the name is text from the message and the error ends up on one line of output. An empty name is shown as an empty pair of quotes, which still tells the reader that the member was there.

A list with a single item gets no addition. "Question 1 of 1" distinguishes nothing, and leaving it out keeps the current text for a message with one question and at most one site. Tests that compare complete error texts probably use such messages, so they should be unaffected, while any that compare the full text for a longer list would have to expect the addition. The two levels are decided separately: a lone question with three sites names the site only, and a lone site in one of two questions names the question only.

Accepted messages go through the same readers in the same order and give the same records. The one comment that becomes inaccurate is the one on `Walk` that says `decode()` catches a refusal, because `each_item` now catches it on the way and throws it on. Answers and dismissals hold no such lists, so I see no reason to touch how they are read.

Tests should pin the text for a bad port in the second of two questions, including the id, and the same fault in a lone question with no addition. A bad icon in a later site should show both levels in order. One case with a missing id and one with an id of 1.5 should show the position without brackets, and a site without a name should do the same. Boundary checks on the port, with 65535 accepted and 65536 refused, guard the split of `integer`.

@@ -26,6 +26,10 @@
   std::string what;
   // Offset in the line, from which json::location() makes the place in the error text.
   std::size_t at;
+  // The list items around the fault, innermost first, each as " in question 2 of 3 (id 7)". Filled
+  // in by Walk::each_item() while the refusal passes through it, and empty when no list with
+  // several items holds the fault.
+  std::string where{};
 };
 
 // The "found ..." part of a type error. A number appears as written, a string only by its type;
@@ -79,7 +83,8 @@
 
 // Reads messages out of a parsed tree. Nodes are linked by index: `first` leads to a container's
 // first child, `next` to the following sibling, and kNone ends the chain. A reader returns a
-// checked value or throws a Refusal, so its callers need no error paths; decode() catches it.
+// checked value or throws a Refusal, so its callers need no error paths. On its way out each_item()
+// notes in the Refusal which item it came from and throws it on; decode() catches it for good.
 // References handed out point into the tree and are good only while it lives.
 class Walk {
  public:
@@ -93,6 +98,50 @@
     for (std::size_t child = container.first; child != kNone; child = node(child).next) {
       visit(node(child));
     }
+  }
+
+  // Like each(), for an array whose items are records of their own. A Refusal thrown by a visit
+  // goes on with the item's place added to it: `noun`, its number counted from 1, the number of
+  // items, and what `label` finds to tell it apart. A message is a single line that can hold large
+  // icons, so its column alone is a poor guide to the item.
+  template <typename Visit>
+  void each_item(const Node& array, std::string_view noun,
+                 std::string (Walk::*label)(const Node&) const, Visit&& visit) const {
+    std::size_t number = 0;
+    each(array, [&](const Node& item) {
+      ++number;
+      try {
+        visit(item);
+      } catch (Refusal& refusal) {
+        // The only item of a list needs no telling apart.
+        if (array.size > 1) {
+          refusal.where += " in " + std::string(noun) + " " + std::to_string(number) + " of " +
+                           std::to_string(array.size) + (this->*label)(item);
+        }
+        // Throws on the same object, with the addition in it.
+        throw;
+      }
+    });
+  }
+
+  // The labels below describe items that were just refused, so they take nothing for granted and
+  // refuse nothing themselves: where the member is absent or unusable, the label is empty. An item
+  // that is not an object has no member of that name either.
+
+  // " (id 7)"
+  std::string question_label(const Node& value) const {
+    const Node* id = member(value, "id");
+    if (id == nullptr) return {};
+    const auto number = plain_integer<std::uint64_t>(*id);
+    if (!number) return {};
+    return " (id " + std::to_string(*number) + ")";
+  }
+
+  // " (name "example.org")"
+  std::string site_label(const Node& value) const {
+    const Node* site_name = member(value, "name");
+    if (site_name == nullptr || site_name->type != Type::String) return {};
+    return " (name " + quoted(site_name->text) + ")";
   }
 
   // Null means the member is absent. A member whose value is null still gives a node, of
@@ -127,25 +176,31 @@
     refuse_word(*type, "type", words);
   }
 
-  // The target type sets the range: for a port, 65535 passes and 65536 is refused. A wrong type, a
-  // wrong notation and a number out of range all end in the same refusal below.
+  // The value as a T, or nullopt for a wrong type, a wrong notation or a number out of range. The
+  // target type sets the range: for a port, 65535 passes and 65536 does not.
+  template <typename T>
+  static std::optional<T> plain_integer(const Node& value) {
+    constexpr std::uint64_t kMax = std::numeric_limits<T>::max();
+    if (value.type != Type::Number) return std::nullopt;
+    // Written as plain digits: no sign, fraction or exponent.
+    const std::string& digits = value.text;
+    // Rules out -1, 80.0 and 1e3, even where the value itself would be a whole number in range.
+    if (digits.find_first_of("-.eE") != std::string::npos) return std::nullopt;
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // from_chars reports a number beyond 64 bits as an error, the end test demands that the whole
+    // text was read, and the last test applies the limit of a narrower T.
+    if (error != std::errc{} || end != digits.data() + digits.size() || number > kMax) {
+      return std::nullopt;
+    }
+    return static_cast<T>(number);
+  }
+
+  // Whatever plain_integer() does not accept ends in the same refusal, which names the range.
   template <typename T>
   static T integer(const Node& value, std::string_view member) {
     constexpr std::uint64_t kMax = std::numeric_limits<T>::max();
-    if (value.type == Type::Number) {
-      // Written as plain digits: no sign, fraction or exponent.
-      const std::string& digits = value.text;
-      // Refuses -1, 80.0 and 1e3, even where the value itself would be a whole number in range.
-      if (digits.find_first_of("-.eE") == std::string::npos) {
-        std::uint64_t number = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // from_chars reports a number beyond 64 bits as an error, the end test demands that the
-        // whole text was read, and the last test applies the limit of a narrower T.
-        if (error == std::errc{} && end == digits.data() + digits.size() && number <= kMax) {
-          return static_cast<T>(number);
-        }
-      }
-    }
+    if (const auto number = plain_integer<T>(value)) return *number;
     refuse_type(value, member, "an integer from 0 to " + std::to_string(kMax));
   }
 
@@ -239,7 +294,8 @@
     if (sites->type != Type::Array) refuse_type(*sites, "sites", "an array");
     AppKind kind;
     kind.sites.reserve(sites->size);
-    each(*sites, [&](const Node& s) { kind.sites.push_back(site(s)); });
+    each_item(*sites, "site", &Walk::site_label,
+              [&](const Node& s) { kind.sites.push_back(site(s)); });
     return kind;
   }
 
@@ -312,7 +368,8 @@
     if (questions->type != Type::Array) refuse_type(*questions, "questions", "an array");
     ToPrompt queue;
     queue.questions.reserve(questions->size);
-    each(*questions, [&](const Node& q) { queue.questions.push_back(question(q)); });
+    each_item(*questions, "question", &Walk::question_label,
+              [&](const Node& q) { queue.questions.push_back(question(q)); });
     return queue;
   }
 
@@ -360,7 +417,8 @@
   try {
     return read(Walk(*tree));
   } catch (const Refusal& refusal) {
-    return std::unexpected(refusal.what + " at " + json::location(line, refusal.at));
+    // The fault, the items that hold it if there are several, and the place in the line.
+    return std::unexpected(refusal.what + refusal.where + " at " + json::location(line, refusal.at));
   }
 }
 
